When a loaded preset file fits several built-in cars in both the highest rear pressure and the reverse ratio, the add panel always gets the first of them as its base car, even where the file's other figures clearly point to a later one. A wrong base car is easy to overlook, and the user may then add a preset based upon the wrong car. Please let loading use more of what the file says to choose between such cars. Files that are told apart today, or that match no car, must give the same result as before.

A preset file does not name its base car, so loading has to infer it. FindBaseCar receives two floats, the file's RMaxPressure and its Reverse. It collects every car whose RMaxPressure equals the first, returns a lone candidate at once, and otherwise walks the candidates until one has the same Reverse.

The weak point is that last loop. It returns on the first car whose reverse ratio matches, so two cars that agree in both figures can never be told apart: the lower index always wins. The function could not do better as it stands, because its signature passes nothing else from the file. ShowBaseCarOf holds the whole PresetFile and hands over only two numbers from it.

The result matters because it goes into CustomPresets.NewCar. The base car probably supplies what the add panel does not show when the preset is finally added. With the wrong car in NewCar, the visible figures still look right, which makes the mistake hard to notice.

The file has more to offer. It carries 28 figures in CarField order, which includes the remaining pressure limits FMinPressure, FMaxPressure and RMinPressure, as well as Efficiency and FrontalArea. The preset panels have no boxes for those three pressures, and the boxes for the other two are hidden in the add panel's design and absent from the edit panel. A preset therefore most likely still has these five values exactly as its base car has them, which makes them good evidence.

I leave out figures that users edit, such as power, mass or tyre sizes. They are the point of a custom preset, so a difference there says nothing about the origin. UnsprungMass and the two tracks look tempting because the add panel does not let them be typed, but the edit panel does. Cl is also in the file, yet it is 0 for every built-in car, so it would separate nothing.

The next question is how to combine the five. Requiring all of them to agree would be brittle: one value altered by hand in the file would throw away the evidence of the other four. A summed distance would need weights, since kilopascals, square metres and a fraction do not add up sensibly. Counting exact agreements avoids both problems, so the candidate that shares the most of these figures with the file wins.

The order of the existing decisions has to stay. Pressure still comes first, and a single car with that pressure is still accepted without looking at the reverse ratio. With several, those with another reverse ratio are dropped, and if none remains the result is still nullopt, so NewCar keeps its text. The count only ranks cars that have passed both tests. It must not rescue a file that matches no car today, because that would be a different and more speculative feature.

Suppose cars 4 and 9 both have an RMaxPressure of 300 and a Reverse of 3.2, and no other car has that pressure. Car 4 has an FMaxPressure of 240 and car 9 one of 250, and their other four inherited figures are the same. A file based upon car 9 holds 300, 3.2 and 250. The present loop meets car 4 first, sees 3.2 and returns 4. With the count, car 4 shares four figures and car 9 shares five, so the result is 9.

If the FMaxPressure in that same file is changed by hand to 245, both cars share four figures and nothing separates them. The result should then be car 4, as it is now. std::ranges::max_element returns the first of several equal maxima, and the candidates are collected in ascending index order, so the old rule survives as the last tie-break without extra code.

Comparison stays exact. The present code casts the file's two doubles to float before comparing, because the cars' figures are floats, and the same must hold for the five additional ones. I put the cast and the comparison into one small helper, SharesFigure, which serves the pressure, the reverse ratio and the count alike. FindBaseCar can then take the PresetFile itself, and the casts disappear from ShowBaseCarOf.

Nothing changes around the call. The LoadingPreset guard is still raised before the search and before NewCar is written, so the chosen base car should not overwrite what the file has just put on the panel. FindBaseCar lives in the unnamed namespace, so its new parameter concerns no other file. The standard headers needed are algorithm and array, and the ranges and std::erase_if calls are C++20, which the designated initialisers already used in this code require as well.

Three comments would become false and need attention. The description at the top says that the car is picked from two of the file's figures, the comment on FindBaseCar says that the first by index wins where both agree, and a comment inside the function says that the first whose reverse ratio matches wins. The second should now describe the count, and keep the index rule for cars that are still level after it.

A test should give two cars the same RMaxPressure and Reverse but different FMaxPressure, load a file made from the later one, and expect that car's name in NewCar. A second case with all five inherited figures equal should still give the earlier car. It is also worth pinning that a lone car with the right pressure is taken despite a different reverse ratio, and that NewCar keeps its text when several share the pressure and none has the ratio. Any existing check that expects the lower index on a tie still has to be compared with the front pressures it uses.

@@ -3,10 +3,13 @@
  * preset. Both directions go through files.PresetFileName: SavePresetAs and LoadPresetFrom first
  * ask for a name in a dialog and store it there, then call SavePresetFile or LoadPresetFile, which
  * also work on their own with the last chosen name. Loading fills the add panel from the file's
- * figures and, because the file names no base car, picks one from two of its figures.
+ * figures and, because the file names no base car, picks one by comparing the figures that a preset
+ * keeps from its base car.
  */
 #include "files/preset_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -31,6 +34,17 @@
 constexpr std::size_t kLongestFile = std::size_t{64} * 1024;  // bytes; a preset file has some 400
 constexpr const char* kAnyPresetFile = "*.cup";
 
+// Figures that neither preset panel offers for typing, so that a preset should still have them as
+// its base car does. They choose between cars that share the highest rear pressure and the reverse
+// ratio.
+constexpr std::array kInheritedFigures = {
+    CarField::FMinPressure,
+    CarField::FMaxPressure,
+    CarField::RMinPressure,
+    CarField::Efficiency,
+    CarField::FrontalArea,
+};
+
 void ShowDrivetrain(double drivetrain) {
     // An unknown drivetrain leaves the field as it was; any other value is used as an index into
     // DrivetrainNames.
@@ -51,34 +65,42 @@
     }
 }
 
+/// Whether a car has exactly the figure that the file holds.
+bool SharesFigure(std::size_t car, const PresetFile& file, CarField field) {
+    // Exact float comparison; the file's value is cast to float first, so it compares in the same
+    // precision as the car's figure.
+    return vehicle.FiguresOfCar(static_cast<int>(car))[IndexOf(field)] == static_cast<float>(file[field]);
+}
+
+/// How many of kInheritedFigures a car shares with the file.
+std::ptrdiff_t CountInherited(std::size_t car, const PresetFile& file) {
+    return std::ranges::count_if(kInheritedFigures, [&](CarField field) { return SharesFigure(car, file, field); });
+}
+
 /// The file holds no base car's name: the highest rear pressure tells the cars apart, and among several the reverse
-/// ratio does. The first by index where both agree.
-std::optional<std::size_t> FindBaseCar(float maxPressure, float reverse) {
-    const auto figureOf = [](std::size_t car, CarField field) {
-        return vehicle.FiguresOfCar(static_cast<int>(car))[IndexOf(field)];
-    };
+/// ratio does. Where both agree, it is the car that shares the most inherited figures with the file, and the first by
+/// index of those that share equally many.
+std::optional<std::size_t> FindBaseCar(const PresetFile& file) {
     std::vector<std::size_t> candidates;
-    // Exact float comparison; the file's values are cast to float first, so they compare in the
-    // same precision as the car's figures.
     for (std::size_t car = 0; car < kCars; ++car) {
-        if (figureOf(car, CarField::RMaxPressure) == maxPressure) candidates.push_back(car);
+        if (SharesFigure(car, file, CarField::RMaxPressure)) candidates.push_back(car);
     }
-    // A single candidate is taken without checking the reverse ratio. If several candidates share
-    // the pressure, the first whose reverse ratio matches wins; if none matches, or no car has the
-    // pressure, the result is nullopt.
+    // A single candidate is taken without checking the reverse ratio.
     if (candidates.size() == 1) return candidates.front();
-    for (const std::size_t car : candidates) {
-        if (figureOf(car, CarField::Reverse) == reverse) return car;
-    }
-    return std::nullopt;
+    // If several candidates share the pressure, only those whose reverse ratio matches remain; if
+    // none matches, or no car has the pressure, the result is nullopt.
+    std::erase_if(candidates, [&](std::size_t car) { return !SharesFigure(car, file, CarField::Reverse); });
+    if (candidates.empty()) return std::nullopt;
+    // max_element gives the first of equal maxima, and the candidates are in the order of their
+    // index.
+    return *std::ranges::max_element(candidates, {}, [&](std::size_t car) { return CountInherited(car, file); });
 }
 
 void ShowBaseCarOf(const PresetFile& file) {
     // presets.LoadingPreset is raised for the rest of this function, which includes the SetText
     // below.
     const Raised loading(presets.LoadingPreset);
-    const auto baseCar =
-        FindBaseCar(static_cast<float>(file[CarField::RMaxPressure]), static_cast<float>(file[CarField::Reverse]));
+    const std::optional<std::size_t> baseCar = FindBaseCar(file);
     // Without a match, the NewCar field keeps its text.
     if (baseCar) CustomPresets.NewCar.SetText(vehicle.CarName[*baseCar]);
 }
